When a list comparison in the plot layer tests fails on row numbers or on event icons, the report says only that the values differ. It shows neither list, and a wrongly placed icon is recorded as just "misplaced". The failure output should show both lists in readable form, and should give a misplaced icon's actual and expected bottom edge and size, so that a failure can be understood without a debugger.

The lists in question are `QVector<int>`, used for row numbers, and `IconList`, used for pairs of column and icon path. `QCOMPARE` turns each side into text through `QTest::toString`, and the general template has no text for container types like these. With Qt 5, which this program probably builds against, the report is then "Compared values are not the same", with no actual or expected value. `shownIcons` loses information as well. When a label's bottom edge or size is wrong, it appends the pair of -1 and "misplaced", which does not say which label is wrong or which of the two conditions failed.

The natural remedy is to specialise `QTest::toString` for the two list types. This is Qt Test's own extension point, so `QCOMPARE` picks it up wherever these types are compared and no comparison has to be rewritten. Turning each comparison into a `QVERIFY2` with a hand-built message would also work, but every call would have to repeat the message, and a later test could forget it. Logging inside `shownIcons` would show the icons found but not the expected ones. The specialisations must precede the first comparison that uses them, so I place them between the unnamed namespace and the test class, where the `IconList` alias is already visible.

Take a strip whose first label stands at column 100, is 20x20 and rests on bottom row 289 of a draw area 290 pixels high, but shows a picture that matches no known icon. Today `shownIcons` returns (100, empty path) and (-1, "misplaced"), because the empty path gives a null image of size 0x0, which differs from the label's size. None of that reaches the report. With the change the actual side reads "[100: no known icon, -1: label0 misplaced: bottom 289 (want 289), size 20x20 (want 0x0)]". It is then clear that the picture is at fault and the position is right. For rows, a list holding 285 and 255 prints as "[285, 255]".

The strictness of the checks must not move. The placement condition still compares the same bottom edge and the same size, and a failure still appends an extra entry with column -1. No real icon should be expected at that column, so the longer text cannot turn a failure into a pass. The empty path also stays empty in the list itself. Only the printed form replaces it with "no known icon", so comparisons see the same data as before.

Two details need care. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup`. The icon text uses the `arg` overload that takes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder. No new test case is needed, since passing tests behave as before. To check the output by hand, it is enough to alter one expected column or row temporarily and read the report.

@@ -87,15 +87,52 @@
                 path = candidate;
         }
         icons.append({label->x(), path});
-        // Icons stand on the draw area's bottom edge.
-        if (label->geometry().bottom() != strip.drawArea()->height() - 1 ||
-            label->size() != QImage(path).size())
-            icons.append({-1, QStringLiteral("misplaced")});
+        // Icons stand on the draw area's bottom edge. A picture that matches no icon has the
+        // wanted size 0x0.
+        const int wantedBottom = strip.drawArea()->height() - 1;
+        const QSize wantedSize = QImage(path).size();
+        if (label->geometry().bottom() != wantedBottom || label->size() != wantedSize) {
+            icons.append({-1, QStringLiteral("label%1 misplaced: bottom %2 (want %3), "
+                                             "size %4x%5 (want %6x%7)")
+                                  .arg(j)
+                                  .arg(label->geometry().bottom())
+                                  .arg(wantedBottom)
+                                  .arg(label->width())
+                                  .arg(label->height())
+                                  .arg(wantedSize.width())
+                                  .arg(wantedSize.height())});
+        }
     }
     return icons;
 }
 
 } // namespace
+
+// What a failed QCOMPARE prints of the lists compared here; Qt Test has no text of its own for
+// them. It frees the returned text with delete[], hence qstrdup.
+namespace QTest {
+
+template <>
+char *toString(const QVector<int> &rows)
+{
+    QStringList parts;
+    for (int row : rows)
+        parts.append(QString::number(row));
+    return qstrdup(qPrintable(QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']')));
+}
+
+template <>
+char *toString(const IconList &icons)
+{
+    QStringList parts;
+    for (const auto &icon : icons) {
+        const QString path = icon.second.isEmpty() ? QStringLiteral("no known icon") : icon.second;
+        parts.append(QStringLiteral("%1: %2").arg(QString::number(icon.first), path));
+    }
+    return qstrdup(qPrintable(QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']')));
+}
+
+} // namespace QTest
 
 class TestPlotLayers : public QObject
 {
